The helpers that read a PDF back for the tests say nothing when reading goes wrong. Bytes that do not load, a page number that the document lacks, or a page that does not render just give an empty or unusable result. A test which asserts that some text is absent can therefore pass on a broken document. In these cases the running test should fail, with a message that names the helper and says what went wrong. Results for readable PDFs and existing pages that render must stay as they are.

The weakness starts in the LoadedPdf constructor. It opens the buffer, calls doc.load and returns without looking at the outcome. QPdfDocument::load returns nothing when it is given a device, so a failure shows only in status() and error(), and the present lines read neither. Each of the four PDF functions then asks the document for its answer as though loading had succeeded.

For a test helper this matters more than it would elsewhere, because an empty result is a legitimate answer. The layout test asserts that pdfText(pdf, 0) does not contain "Title". That check is meant to prove that page 0 lacks the title, but it holds equally well if the bytes are not a PDF or the document has no pages. A positive check does fail in that situation, but its message complains about missing text and not about the unreadable file that caused it.

Take the five bytes "hello" as the PDF and a call to pdfText(pdf, 0). Today the load fails, getAllText(0) has no document to read and almost certainly yields an empty string, so a check for absent text passes. With the new constructor the same call still returns an empty string, but the running test fails. The message begins with "pdfText: cannot read the PDF", followed by the reason, the size of 5 bytes and the leading bytes 68 65 6c 6c 6f. Seeing those bytes next to the size quickly shows whether the writer produced nothing, something else entirely or a file that merely breaks later on.

The second case is a page number out of range. For a one-page document, pdfPageImage(pdf, 1, 4) currently asks for the size of a page that does not exist and renders that. The image is then most likely null, and so is the white paper made from its size. Under the new code hasPage(1) finds that 1 is not below a page count of 1 and reports "pdfPageImage: no page 1 (counted from 0), the page count is 1". The function then returns a null image, so the caller gets no better picture than before, but it learns why. Stating that pages count from 0 helps, because passing 1 for the first page is the most natural mistake here.

I put the load check in the constructor because every PDF function builds a LoadedPdf, so none of them can forget it. The alternative is a check in each function, which would repeat the same condition four times and leave a fifth function free to omit it. Throwing from the constructor would also stop the vacuous pass, but it would abandon the rest of the test body. A non-fatal Google Test failure lets the remaining checks run, and the file already depends on that library for the assertion results it returns.

The signatures stay as they are, since the tests call these functions inside expressions such as EXPECT_EQ and EXPECT_NEAR. Returning an optional or an AssertionResult would force a change on every caller. The cost is that ADD_FAILURE reports the line in the helper and not the line in the test. I make up for part of that by passing __func__ into LoadedPdf, so that the message names the helper, and Google Test prints the name of the failing test anyway.

For the condition I compare status() with Ready instead of comparing error() with None. Ready is the state that says the document can be used, whereas the absence of an error could also describe a document that is still loading. The buffer holds the complete bytes before load is called and is not a sequential device, so loading should be finished when load returns. No event loop is needed for that.

The error value only feeds the message. I translate the four values that a tester can act on: an invalid format, a password, an unsupported encryption scheme and incomplete data. Everything else falls under the default branch as an unknown reason. Printing the bare enum number would be shorter, but then the reader would have to look it up in the Qt headers.

One failed load should give one report. For that reason hasPage returns false silently when the document is not loaded, as the constructor has already spoken. Only for a loaded document does it report a page below 0 or at or above pageCount(). In pdfText the meaning of a negative page does not change: it still selects all pages, so hasPage is asked only when page is at least 0. When all pages are wanted from an unreadable document, the loop over pageCount() has nothing to visit, and the constructor's report is the one that appears.

Rendering can fail even for a page that exists, for example when the scale rounds the size down to zero pixels or the image is too large to allocate. Today the painter is then started on a null paper image. I check img.isNull() before creating the paper and report the page together with the requested pixel size, since that size is the likely culprit.

Some empty answers must remain silent. A page that holds only pictures has no text, and that is a true statement about a readable page, so pdfText must not complain about it. Likewise, a document that loads but has no pages probably still reaches Ready, and pdfPageCount should then give 0 without a failure.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that "hello" produces exactly one failure containing "cannot read the PDF" for each PDF function, and that a page equal to the page count is reported by the three functions that take a page. A scale of 0 should trigger the rendering message. A readable page without text should give an empty string and no failure. It also remains to be checked that no existing test feeds broken bytes to these helpers on purpose, because such a test would now fail.

@@ -2,6 +2,9 @@
  * Reads PDFs and images back so that tests can check their content. Each PDF function loads the
  * bytes afresh into its own LoadedPdf and drops it on return, so calls share no state. The image
  * from pdfPageImage can go on to decodeQrCodes, and the text from pdfText to inOrder.
+ *
+ * A PDF that does not load, a page that it lacks and a page that does not render fail the running
+ * test. The empty result alone would satisfy a check that something is absent.
  */
 #include "document_text.h"
 
@@ -32,31 +35,68 @@
 }
 
 namespace {
+// Why a PDF did not load, worded for the failure message.
+const char* errorText(QPdfDocument::Error error)
+{
+    switch (error) {
+    case QPdfDocument::Error::InvalidFileFormat:
+        return "it is not a valid PDF";
+    case QPdfDocument::Error::IncorrectPassword:
+        return "it needs a password";
+    case QPdfDocument::Error::UnsupportedSecurityScheme:
+        return "its encryption is not supported";
+    case QPdfDocument::Error::DataNotYetAvailable:
+        return "its data is incomplete";
+    default:
+        return "the reason is unknown";
+    }
+}
+
 // Member order matters: doc reads from buffer and buffer from bytes, so they are destroyed in the
 // reverse order.
 struct LoadedPdf {
     QByteArray bytes;
     QBuffer buffer;
     QPdfDocument doc;
-    explicit LoadedPdf(const QByteArray& b) : bytes(b), buffer(&bytes)
+    const char* caller; // named in the failure messages
+    LoadedPdf(const QByteArray& b, const char* fn) : bytes(b), buffer(&bytes), caller(fn)
     {
         buffer.open(QIODevice::ReadOnly);
         doc.load(&buffer);
+        // The buffer holds all the bytes, so loading has ended here, well or badly.
+        if (!loaded())
+            ADD_FAILURE() << caller << ": cannot read the PDF, " << errorText(doc.error()) << "\n"
+                          << bytes.size() << " bytes, starting with: "
+                          << bytes.left(8).toHex(' ').constData();
+    }
+    bool loaded() const { return doc.status() == QPdfDocument::Status::Ready; }
+    // Reports a missing page, but stays silent if the PDF did not load: the constructor has
+    // reported that already.
+    bool hasPage(int page) const
+    {
+        if (!loaded())
+            return false;
+        if (page >= 0 && page < doc.pageCount())
+            return true;
+        ADD_FAILURE() << caller << ": no page " << page << " (counted from 0), the page count is "
+                      << doc.pageCount();
+        return false;
     }
 };
 } // namespace
 
 int pdfPageCount(const QByteArray& pdf)
 {
-    LoadedPdf l(pdf);
+    LoadedPdf l(pdf, __func__);
     return l.doc.pageCount();
 }
 
 QString pdfText(const QByteArray& pdf, int page)
 {
-    LoadedPdf l(pdf);
+    LoadedPdf l(pdf, __func__);
+    // A page without text is no failure, it may hold only pictures.
     if (page >= 0)
-        return l.doc.getAllText(page).text();
+        return l.hasPage(page) ? l.doc.getAllText(page).text() : QString();
     QStringList parts;
     for (int i = 0; i < l.doc.pageCount(); ++i)
         parts << l.doc.getAllText(i).text();
@@ -65,15 +105,22 @@
 
 QSizeF pdfPageSize(const QByteArray& pdf, int page)
 {
-    LoadedPdf l(pdf);
-    return l.doc.pagePointSize(page);
+    LoadedPdf l(pdf, __func__);
+    return l.hasPage(page) ? l.doc.pagePointSize(page) : QSizeF();
 }
 
 QImage pdfPageImage(const QByteArray& pdf, int page, qreal scale)
 {
-    LoadedPdf l(pdf);
-    const QSizeF pt = l.doc.pagePointSize(page);
-    QImage img = l.doc.render(page, (pt * scale).toSize());
+    LoadedPdf l(pdf, __func__);
+    if (!l.hasPage(page))
+        return {};
+    const QSize px = (l.doc.pagePointSize(page) * scale).toSize();
+    const QImage img = l.doc.render(page, px);
+    if (img.isNull()) {
+        ADD_FAILURE() << l.caller << ": page " << page << " does not render at " << px.width()
+                      << " x " << px.height() << " pixels";
+        return {};
+    }
     QImage paper(img.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter p(&paper);
